The colour-vision test saves one screenshot of the five liquid types, as a player with normal vision sees them. When a check fails for protanopia, deuteranopia or tritanopia, there is no picture of what that player sees, so whoever investigates has only a distance and two type numbers.

Please have the test also save, beside the existing screenshot, the same picture as seen with each of the three deficiencies, each file named after its deficiency. The files must be written even when the checks go on to fail. The conversion needs its own coverage, and the existing checks must give the same results.

The test photographs the scene once and writes that photograph as liquid_types.png. The simulation of a colour-vision deficiency happens afterwards and leaves no trace. seenLuminance takes a pixel, converts it with toLinear, applies the matrix of the given Vision and folds the three resulting channels into one luminance. The simulated colour exists only in the local array seen and is lost when the function returns, so a failure for one vision cannot be looked at.

The smallest step is to stop losing that colour. I move the first part of seenLuminance into seenColour, which returns the three clamped linear channels, and leave seenLuminance as the weighted sum over them. The arithmetic, the clamp and the weights 0.2126, 0.7152 and 0.0722 stay as they are, so the luminance of a given pixel is the same as before. A second copy of the matrix code just for the pictures would be shorter to add, but then a saved picture could drift away from what the checks measure, which would defeat its purpose.

To store a seen colour in a PNG I also need the inverse of toLinear. toScreen uses the usual sRGB inverse, with its switch at 0.0031308. The two switches agree for 8-bit input: channel value 10 is about 0.0392, below 0.04045, and becomes about 0.0030, which is below 0.0031308. Value 11 is about 0.0431 and becomes about 0.0033, which is above it. Every 8-bit value therefore comes back through the branch that matches the one it went in by.

seenPicture then walks the texture, converts each channel with toScreen, rounds it to the nearest 8-bit value and copies the alpha from the source pixel. Rounding matters here, because plain truncation could turn a channel that comes back as 127.9999 into 127. The seen channels are already clamped to the range from 0 to 1, so the cast to uint8_t cannot wrap around.

Two inputs show the difference. For a grey pixel of 128 under normal vision, seenLuminance gives about 0.216 today and still does, while the new picture holds 128 in all three channels. For pure red under protanopia, today's only result is a luminance of about 0.114, which says nothing about hue. The new picture shows that pixel as 109, 95, 0, a dark olive, and that is something a person can judge at a glance.

The pictures are written straight after liquid_types.png, before any mark is measured, so they are on disk whether or not a later expectation fails. I skip the first entry of kVisions because it is normal vision, and its picture would only repeat liquid_types.png. The other files take their names from vision.name, so a vision appended to the table would get its picture without further work. The cost is three more passes over a 540 by 960 image and three more PNG files, which is acceptable in a test that already renders a frame.

The conversion deserves a test of its own, because a wrong channel order or a wrong curve would produce pictures that look plausible and mislead. A colour-vision simulation of this kind should leave greys alone, since each row of its matrix sums to one within rounding. So I build a strip of all 256 greys and expect identical bytes back for every vision. That pins the round trip between toLinear and toScreen, the rounding, and the copied alpha at full opacity.

Greys cannot reveal swapped channels, so I add a single red pixel. Normal vision must return it unchanged, and protanopia must return 0x6d5f00ff. The zero in blue also exercises the clamp, because that channel comes out slightly negative before it. Both protanopia values lie well away from a rounding boundary, at about 108.8 and 95.03, so small floating-point differences between machines should not matter. This test works on textures in memory only and needs neither a window nor a render device.

@@ -4,6 +4,9 @@
 #include <array>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/GlWindow.h"
 #include "app/Runners.h"
@@ -37,14 +40,23 @@
 
 float toLinear(float c) { return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f); }
 
-// What a pixel looks like to `vision`, as relative luminance.
-float seenLuminance(uint32_t pixel, const Vision& vision) {
+// The way back from linear light to a channel of a picture.
+float toScreen(float c) { return c <= 0.0031308f ? c * 12.92f : 1.055f * std::pow(c, 1.0f / 2.4f) - 0.055f; }
+
+// What a pixel looks like to `vision`, as linear RGB.
+std::array<float, 3> seenColour(uint32_t pixel, const Vision& vision) {
     const float rgb[3] = {toLinear(static_cast<float>(pixel >> 24) / 255.0f),
                           toLinear(static_cast<float>(pixel >> 16 & 255) / 255.0f),
                           toLinear(static_cast<float>(pixel >> 8 & 255) / 255.0f)};
-    float seen[3];
+    std::array<float, 3> seen{};
     for (int i = 0; i < 3; ++i)
         seen[i] = std::clamp(vision.m[i * 3] * rgb[0] + vision.m[i * 3 + 1] * rgb[1] + vision.m[i * 3 + 2] * rgb[2], 0.0f, 1.0f);
+    return seen;
+}
+
+// The same as relative luminance.
+float seenLuminance(uint32_t pixel, const Vision& vision) {
+    const std::array<float, 3> seen = seenColour(pixel, vision);
     return 0.2126f * seen[0] + 0.7152f * seen[1] + 0.0722f * seen[2];
 }
 
@@ -91,6 +103,20 @@
     return m;
 }
 
+// The whole picture as `vision` sees it, for people to look at.
+engine::Texture seenPicture(const engine::Texture& picture, const Vision& vision) {
+    std::vector<uint8_t> rgba;
+    rgba.reserve(picture.pixels().size());
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const uint32_t pixel = picture.pixel(x, y);
+            for (const float c : seenColour(pixel, vision))
+                rgba.push_back(static_cast<uint8_t>(std::lround(toScreen(c) * 255.0f)));
+            rgba.push_back(static_cast<uint8_t>(pixel & 255));
+        }
+    return engine::Texture(picture.width(), picture.height(), std::move(rgba));
+}
+
 std::string patchesScene() {
     std::ostringstream out;
     out << R"({"objects": [
@@ -113,6 +139,21 @@
     return out.str();
 }
 
+TEST(ColourVisionTest, ASeenPictureKeepsGreysAndShiftsRed) {
+    std::vector<uint8_t> rgba;
+    for (int v = 0; v < 256; ++v) {
+        const auto grey = static_cast<uint8_t>(v);
+        rgba.insert(rgba.end(), {grey, grey, grey, 255});
+    }
+    const engine::Texture greys(256, 1, rgba);
+    for (const Vision& vision : kVisions) EXPECT_EQ(seenPicture(greys, vision).pixels(), rgba) << vision.name;
+
+    const engine::Texture red(1, 1, {255, 0, 0, 255});
+    EXPECT_EQ(seenPicture(red, kVisions[0]).pixel(0, 0), 0xff0000ffu);
+    // Protanopia: a dark olive.
+    EXPECT_EQ(seenPicture(red, kVisions[1]).pixel(0, 0), 0x6d5f00ffu);
+}
+
 TEST(ColourVisionTest, EachLiquidTypeKeepsMarksOfItsOwnInEveryColourVision) {
     testing_support::TempDir assets;
     assets.write("scenes/Patches.json", patchesScene());
@@ -127,6 +168,9 @@
     const auto dir = std::filesystem::path(PINFLOW_SCREENSHOT_DIR);
     std::filesystem::create_directories(dir);
     engine::writePng(*picture, dir / "liquid_types.png");
+    for (const Vision& vision : kVisions)
+        if (&vision != &kVisions[0])  // normal vision sees liquid_types.png itself
+            engine::writePng(seenPicture(*picture, vision), dir / (std::string("liquid_types_") + vision.name + ".png"));
 
     auto px = [](float worldX, float worldY) {
         return glm::ivec2(static_cast<int>(kWidth / 2.0f + worldX * kUnit), static_cast<int>(kHeight / 2.0f - worldY * kUnit));
